Clamping the world cursor goes wrong when the main camera is turned. At a quarter turn the cursor is pinned to the middle of the view on one axis, and at other angles it can rest outside the view or be pushed off points that are visible. Clamp should keep the cursor inside the turned view, with the margin measured from that view's own edges. Cameras with no turn must behave exactly as today.

Clamp takes two opposite corners of the view, low and high, and clamps the world x and y between them. Those corners describe the view on the world axes only while the camera is level. Once the camera turns, the view is a tilted rectangle, and the two corners give ranges that no longer match it. At some angles low even ends up above high on an axis, and ClampAxis then treats that as a margin with no room left and returns the middle.

Take a camera at the origin with half extents (8, 5), turned by 90 degrees, and no margin. The corners are about (5, -8) and (-5, 8), so a cursor at (3, 2), which is inside the view, goes to (0, 2). At 45 degrees the corners are about (-2.12, -9.19) and (2.12, 9.19), so a cursor at (0, 9) is accepted although it lies beyond the view's upper edge. The input service calls Clamp whenever it reads the pointer and uses the resulting position as the pointer's world position, so these errors reach grabbing and click targets.

The camera's ViewBounds is no remedy, because that box grows to contain a turned view and would let the cursor into its corners. I prefer to convert the point into the view's own axes, centred on the view, clamp it there against the half extents less the margin, and convert it back. ClampAxis still fits: the limits become symmetric around zero, so a margin that is too wide gives zero, which is the centre of the view on that axis. The midpoint of low and high is the view's centre at any angle, so no further camera query is needed for it. In the 90 degree example (3, 2) now stays put, and (9, 2) becomes (5, 2), or (4, 2) with a margin of 1. At 45 degrees (0, 9) moves to about (0.96, 8.04), on the edge.

Two details concern rounding. Sending every camera through the conversion could change the last bits of results for level cameras, so an angle of exactly zero keeps the present arithmetic. Under a turned camera, a resting cursor would also be converted back and forth on each pass and could drift slowly. When clamping changes nothing in view space, I therefore return the given point itself and not its round trip. An angle of 360 degrees takes the turned path as well, which is correct apart from rounding.

The interface stays the same, and the margin keeps its meaning as a distance from the view's edges. Tests should pin down the 90 and 45 degree cases, with and without a margin, using a small tolerance for points that get moved. They should also check that a visible point comes back exactly equal under a turned camera, that an oversized margin gives the view's centre, and that a level camera gives the same results as before.

@@ -26,6 +26,19 @@
     if (lo > hi) return 0.5f * (lo + hi);
     return std::clamp(value, lo, hi);
 }
+
+// Clamps a world point into a view turned by angle degrees about its centre. The work is done
+// along the view's own axes, so the margin is kept from the edges as the player sees them.
+Engine::Vec2 ClampTurned(Engine::Vec2 point, Engine::Vec2 centre, float angle, Engine::Vec2 half,
+                         Engine::Vec2 margin) {
+    const Engine::Affine2D viewToWorld = Engine::Affine2D::TRS(centre, angle, {1, 1});
+    const Engine::Vec2 at = viewToWorld.Inverse().Apply(point);
+    const Engine::Vec2 room = half - margin;
+    const Engine::Vec2 held{ClampAxis(at.x, -room.x, room.x), ClampAxis(at.y, -room.y, room.y)};
+    // A point already inside is returned as it came: the way there and back rounds, and a resting
+    // cursor would drift a little with every pass.
+    return held == at ? point : viewToWorld.Apply(held);
+}
 }  // namespace
 
 InputController* CursorController::Input() {
@@ -50,12 +63,20 @@
 void CursorController::Clamp() {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
+    // Opposite corners of the view. They limit it on the world's axes only while the camera is
+    // level; their midpoint is the view's centre at any angle.
     const Engine::Vec3 low = camera->ViewportToWorldPoint({0, 0, 0});
     const Engine::Vec3 high = camera->ViewportToWorldPoint({1, 1, 0});
     // Without bounds the margin is zero and the cursor may reach the very edge. The centre of the
     // bounds plays no part.
     const Engine::Vec2 margin = hasClampBounds ? clampBounds.extents.xy() : Engine::Vec2{};
     const Engine::Vec2 at = Position();
+    const float angle = camera->transform().eulerAngles().z;
+    if (angle != 0) {
+        const Engine::Vec2 centre = ((low + high) * 0.5f).xy();
+        SetPosition(ClampTurned(at, centre, angle, camera->HalfExtents(), margin));
+        return;
+    }
     SetPosition({ClampAxis(at.x, low.x + margin.x, high.x - margin.x),
                  ClampAxis(at.y, low.y + margin.y, high.y - margin.y)});
 }
